The local resolver tests say that candidates are opened where their entries lie, but they check the location of just the first candidate of `urn:a` and of one editable entry. Check the location of every candidate in those answers. Also cover editable entries whose recorded path climbs with `..`, starts with `.`, or is absolute, because a wrong directory there would make a command read another project.

The location checks at the end of the installed-versions test resolve `urn:a`, pull one item from the candidates and compare its `project_path` with `lib/a1` inside the environment. The second and later candidates are never pulled there, so one opened in the wrong directory would go unnoticed by these lines. The editable side has a single sample, `acme/widgets`, which is expected at `widgets` next to the environment directory. That sample has no `..`, no `.` component and no leading slash, so it says nothing about how such paths are interpreted.

Those forms matter because an editable entry points at source that the user keeps elsewhere, and `../shared/up` is a natural way to write that. The environment code documents the rule: an editable path is taken from the directory holding the environment, `..` drops a component, `.` is skipped and a leading slash starts at the root. The nominal path remains the recorded text. So the displayed name and the opened directory differ, and a check on the name alone cannot prove the location.

I want a small helper, `places_of`, that drains the candidates and returns their `project_path` values in order. Extending `answer_of` to print locations too would change the expected text wherever it finds candidates, and would mix temporary directory names into answers that are otherwise fixed strings. The helper returns an empty list when resolving fails or finds nothing, so the comparison then fails cleanly. The present lines use `r->value` without looking at whether `resolve` succeeded. Comparing a whole list also pins the number of candidates, which looking at one item does not.

For `urn:a`, the present lines see only `lib/a1`. The new expectation is `lib/a1`, `lib/a2`, `lib/a1`, so both the order and the repeated first copy are fixed by location. For `acme/widgets`, the expected directory is the same as now, but a stray second candidate would now fail the location check too.

The editable forms get a test of their own, with the environment at `app/.kestro` below the temporary directory, so that climbing one level still lands inside it. There, `../shared/up` must open at `shared/up` under the temporary directory, `./parts/dot` at `app/parts/dot`, and `/srv/abs` at exactly that path, while `answer_of` still gives each path as recorded, for example `found: ../shared/up`. I build the expected locations from `fs::canonical`, as the existing checks do, because the temporary area may itself be reached through a link. None of the three project directories has to exist, since resolving is documented to read no file. The test writes its entries from the same table it checks, so a recorded path and its expected location cannot drift apart.

@@ -34,6 +34,16 @@
     return out;
   }
   return (r->value.index() == 2 ? "not found: " : "other: ") + *r->reason();
+}
+
+// Where each candidate is opened, in order; empty when there is none.
+std::vector<fs::path> places_of(LocalResolver<LocalDirectoryEnv>& resolver, const UsageInContext& usage) {
+  std::vector<fs::path> out;
+  auto r = resolver.resolve(usage);
+  if (!r) return out;
+  if (auto* found = std::get_if<ResolutionOutcome<LocalSrcProject>::Resolved>(&r->value))
+    while (auto p = found->candidates->next()) out.push_back(p->project_path);
+  return out;
 }
 
 TEST(LocalResolver, InstalledVersionsByIdentifier) {
@@ -93,11 +103,41 @@
 
   // The candidates are opened where the entries lie: installed ones inside
   // the environment, editable ones beside it.
-  auto r = resolver.resolve(resource_usage("urn:a"));
-  auto first = std::get<0>(r->value).candidates->next();
-  EXPECT_EQ(first->project_path, fs::canonical(env) / "lib/a1");
-  auto w = resolver.resolve(directory("acme", "widgets"));
-  EXPECT_EQ(std::get<0>(w->value).candidates->next()->project_path, fs::canonical(dir.path()) / "widgets");
+  const fs::path lib = fs::canonical(env) / "lib";
+  EXPECT_EQ(places_of(resolver, resource_usage("urn:a")),
+            (std::vector<fs::path>{lib / "a1", lib / "a2", lib / "a1"}));
+  EXPECT_EQ(places_of(resolver, directory("acme", "widgets")),
+            (std::vector<fs::path>{fs::canonical(dir.path()) / "widgets"}));
+}
+
+// An editable entry is named by its path as recorded, and opened where that
+// path leads from the directory holding the environment.
+TEST(LocalResolver, EditablePathsStartBesideTheEnvironment) {
+  TempDir dir;
+  const fs::path env = dir.path() / "app/.kestro";
+  const fs::path root = fs::canonical(dir.path());
+  struct Case {
+    const char* iri;
+    std::string path;
+    fs::path place;
+  };
+  const Case cases[] = {
+      {"urn:up", "../shared/up", root / "shared/up"},
+      {"urn:dot", "./parts/dot", root / "app/parts/dot"},
+      {"urn:abs", "/srv/abs", "/srv/abs"},
+  };
+  std::string text = "version = \"0.1\"\n";
+  for (const Case& c : cases)
+    text += "[[project]]\nname = \"p\"\nversion = \"1.0.0\"\npath = \"" + c.path +
+            "\"\neditable = true\nidentifiers = [\"" + c.iri + "\"]\n";
+  write_text(env / "env.toml", text);
+  auto opened = LocalDirectoryEnv::open(env);
+  ASSERT_TRUE(opened) << opened.error().message();
+  LocalResolver<LocalDirectoryEnv> resolver(std::move(*opened));
+  for (const Case& c : cases) {
+    EXPECT_EQ(answer_of(resolver, resource_usage(c.iri)), "found: " + c.path);
+    EXPECT_EQ(places_of(resolver, resource_usage(c.iri)), (std::vector<fs::path>{c.place})) << c.path;
+  }
 }
 
 TEST(LocalResolver, NullEnvironmentHoldsNothing) {
